The random-use test plays only three built-in seeds with 2000 actions each. Trying another seed, running longer, or stopping a replay at the step that failed means changing the test and rebuilding it.

Let the environment variables `PUNCHCHECK_SEEDS`, a comma-separated list, and `PUNCHCHECK_STEPS`, the number of actions for each seed, replace the built-in values. Without them the test plays what it plays today. A value that cannot be used should fail the run with a message naming the variable. A broken rule's report should also give the two settings that replay it up to the failing step.

The test derives its actions from a seed, so a failing sequence can be played again. The seeds, however, are three literal rows in `randomActionsKeepTheInvariants_data`: 1, 20261214 and 4242. The length is a literal too, because the loop runs while `step < 2000`. Every run of the binary therefore covers the same 6000 actions, which makes it a good regression test but a poor tool for searching.

Searching is where a random test gains most, since a new seed reaches sequences that the fixed ones never play. Today that takes a source change and a rebuild for each attempt. Replaying is awkward as well: the report names the seed and the step, but a rerun of that seed has no way to stop right after the failing step.

I want both numbers to come from outside while the defaults stay in the source. Environment variables suit this better than command-line arguments, because Qt Test parses the arguments itself and `QTEST_MAIN` supplies the `main` function. Reading my own switches would mean replacing that macro with a hand-written `main` that filters them out first. `qEnvironmentVariable` needs none of that, and it also works when a test runner starts the binary.

The defaults become the members `seeds_` and `steps_`, initialised with the same three seeds in the same order and with 2000. The data function builds its rows from `seeds_` and names each one "seed" followed by the number. The tags "seed 1", "seed 20261214" and "seed 4242" therefore stay as they are, and selecting a row by its tag keeps working. The column is `quint32` and so are the list's elements, which means the type that `QFETCH` expects still matches.

I considered parsing in the data function, but a bad value is hard to report well there. If it failed before adding a row, the test function might still be entered without data, and `QFETCH` would then abort with a message about a missing column instead of the real cause. Qt Test calls `initTestCase` before the data function and runs no test function once it fails. Parsing there gives a mistyped setting one clear failure, and the rest of the code can rely on usable values.

A bad setting has to fail and not fall back to the defaults. Someone who types `PUNCHCHECK_SEEDS=7,,99` and sees a pass would believe that their seeds had been played. With the new code the empty middle part does not convert, and the run fails with a message that names the variable and quotes the part. `toUInt` also refuses negative numbers and anything above 4294967295, which is exactly the range of the column. For the steps, zero is refused along with text that is no number, because a loop of zero steps would pass without checking a single rule.

A variable that is set but empty counts as not set. Shells and build scripts often clear a variable that way, and an empty list of seeds has no useful meaning. Blanks around a seed are trimmed, so "7, 99" is accepted. The same seed given twice simply plays twice under the same tag, and I see no reason to forbid that.

As an example, take `PUNCHCHECK_SEEDS="7, 99"` with `PUNCHCHECK_STEPS=50000`. The present code ignores both and plays its three seeds for 2000 actions each. The new code makes the rows "seed 7" and "seed 99" and plays up to 50000 actions in each. Now suppose a rule breaks for seed 4242 at step 10. Today the report begins with "seed 4242, step 10:" and the rule, followed by the actions. The new report keeps that first line and adds "replay with PUNCHCHECK_SEEDS=4242 PUNCHCHECK_STEPS=11" before the actions. The number is 11 because `step` counts from 0, so step 10 is the eleventh action.

The replay is faithful because the generator is constructed from the seed alone and the step count takes no part in any draw. A shorter run is therefore a prefix of a longer one with the same seed. In the message, the rule and the list of actions still go into the final multi-argument `arg` call. That call replaces its placeholders together, so a "%" in either text cannot be mistaken for a placeholder.

The checks after each action stay exactly as they are, and with neither variable set the rows, their order and the 2000 steps are unchanged. After the change I should run the binary once without settings, once with a short custom list, and once each with a bad seed and a step count of 0. A very long run may also meet Qt Test's own time limit for a test function, which has its own environment variable, so I leave that limit alone.

@@ -3,7 +3,11 @@
  * widgets show with the form's record. Act performs one action and returns a text for it. The test
  * loop reads that text to decide whether the boxes must already agree with the record. Broken and
  * BrokenPanel then return the first rule that fails, or an empty string. The loop stops at the
- * first failure and prints the latest actions.
+ * first failure and prints the latest actions, with the settings that play them again.
+ *
+ * Two environment variables replace the built-in choice without a rebuild:
+ *   PUNCHCHECK_SEEDS  the seeds to play, separated by commas, e.g. "7,99"
+ *   PUNCHCHECK_STEPS  the number of actions played for each seed
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +38,7 @@
 class RandomUseTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomActionsKeepTheInvariants_data();
     void randomActionsKeepTheInvariants();
 
@@ -41,9 +46,18 @@
     QString Act(Form1& form, QRandomGenerator& random);
     QString Broken(const Form1& form, bool refreshed) const;
     QString BrokenPanel(const Form1& form, const FurtherChecksPanel& panel) const;
+
+    // What is played unless the environment says otherwise; initTestCase reads it.
+    QList<quint32> seeds_ = {1u, 20261214u, 4242u};
+    int steps_ = 2000;
 };
 
 namespace {
+
+// The environment variables that replace the built-in seeds and the number of steps. The report
+// of a failure names them too.
+const char* const SeedsVariable = "PUNCHCHECK_SEEDS";
+const char* const StepsVariable = "PUNCHCHECK_STEPS";
 
 // Act draws an index with bounded(9) here and bounded(8) for Bars, so those numbers must change
 // together with the lists.
@@ -208,12 +222,33 @@
     return {};
 }
 
+// A failure here keeps Qt Test from running the test at all, so a mistyped setting is reported
+// and never passes for a run of the seeds that were asked for.
+void RandomUseTest::initTestCase() {
+    // A variable that is set but empty counts as not set.
+    if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        seeds_.clear();
+        for (const QString& part : qEnvironmentVariable(SeedsVariable).split(',')) {
+            bool ok = false;
+            seeds_ << part.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("%1: \"%2\" is not a whole number from 0 to 4294967295")
+                                        .arg(SeedsVariable, part)));
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(StepsVariable)) {
+        const QString text = qEnvironmentVariable(StepsVariable);
+        bool ok = false;
+        steps_ = text.trimmed().toInt(&ok);
+        // No steps at all would pass without checking anything.
+        QVERIFY2(ok && steps_ > 0,
+                 qPrintable(QString("%1: \"%2\" is not a usable number of steps, 1 or more").arg(StepsVariable, text)));
+    }
+}
+
 void RandomUseTest::randomActionsKeepTheInvariants_data() {
+    // The list's elements have the type of this column, as QFETCH requires.
     QTest::addColumn<quint32>("seed");
-    // The u suffix matters: the values must have the type of the quint32 column.
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20261214") << 20261214u;
-    QTest::newRow("seed 4242") << 4242u;
+    for (const quint32 seed : seeds_) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
 void RandomUseTest::randomActionsKeepTheInvariants() {
@@ -235,7 +270,7 @@
     // added or reordered draw changes what each seed plays.
     QRandomGenerator random(seed);
     QStringList done;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps_; ++step) {
         const QString action = Act(form, random);
         done << action;
         // Typing and the steel tool need not refresh; the rest always do.
@@ -245,8 +280,11 @@
         if (!broken.isEmpty()) {
             // At most the last 40 actions are listed. At step 10 there are 11, and qMax turns 11 -
             // 40 into a start at 0.
-            QFAIL(qPrintable(QString("seed %1, step %2: %3\nactions:\n  %4")
-                                 .arg(seed).arg(step).arg(broken, done.mid(qMax(0, done.size() - 40)).join("\n  "))));
+            // Steps count from 0, so a replay that ends with this one plays step + 1 of them.
+            QFAIL(qPrintable(QString("seed %1, step %2: %6\nreplay with %4=%1 %5=%3\nactions:\n  %7")
+                                 .arg(seed).arg(step).arg(step + 1)
+                                 .arg(SeedsVariable, StepsVariable, broken,
+                                      done.mid(qMax(0, done.size() - 40)).join("\n  "))));
         }
     }
 }
